When registry.reg holds lines that do not parse, the registry loads without them and says nothing. The next stored change then rewrites the file from memory, and those lines are gone for good, so one typing mistake in a hand-edited file costs its owner the setting. Before the first such rewrite, the file as it was read should be kept beside registry.reg. For 8-bit text the copy should end with the numbers of the unused lines. Earlier copies must not be overwritten. If no copy can be kept, the change should fail as an unwritable file does.

LoadRegistry reads the whole file into text, passes it to registry::parseRegFile and takes only the tree member of the result. ParsedRegFile also carries skippedLines, the 1-based numbers of the lines that were not used, and that vector is destroyed together with the temporary. From then on, nothing in LoadedRegistry records that the file held more than the tree does.

That would be harmless if the file stayed as it was, but save() writes the whole tree, whatever the change was. It formats reg.tree and replaces registry.reg in one atomic step. A line that never reached the tree cannot come out of formatRegFile, so the first change after loading deletes it. The atomic write protects against half a file, not against this loss.

The trigger is ordinary use. The view settings are stored through RegSetValueExW, so a session in which somebody only changes the view is probably enough to rewrite the file. The person who mistyped a line by hand then finds neither the setting nor the line that was meant to set it.

The code already takes care in the neighbouring case. A file that exists but cannot be read sets readOnly, and save() then refuses every change. Treating a file with one bad line in the same way would be the smallest step, but it is too strict: reg_file.h promises lenient reading, and a single typo would block all settings. Keeping a copy and then going on with the rewrite preserves both the leniency and the data.

Another way would be to carry the skipped lines through the tree and write them back in place. That needs changes to RegTree and formatRegFile, and a position for each line among keys that may have changed since. Saving only the skipped lines in a side file looks cheaper, but a value line means little without its key line. I would also have to check how the parser numbers a hex value that continues over several lines. The whole text avoids both questions.

So LoadedRegistry gets a string pendingCopy, filled at load time only when skippedLines is not empty. The first save() that is about to write the file stores that string beside it and clears it. A session that only reads the registry creates no extra file, because the original is still in place and nothing is about to be lost.

The order inside save() matters. The check for an empty root and the readOnly check stay first, then the copy is kept, and only then is registry.reg replaced. If the copy cannot be written, save() returns false before touching registry.reg. The existing contract already says that the caller must undo its change on false, and the registry calls report that as ERROR_WRITE_FAULT. No new kind of failure reaches a caller, although a change can now fail for the sake of the copy.

The copies need names that do not collide. I number them, registry.skipped.1.reg, registry.skipped.2.reg and so on, and take the first number whose file is missing. An existing file with the same contents also counts as kept. That covers a run in which the copy succeeded, the rewrite failed and the program was started again: the same bad file is loaded, and it should not use up a second number. A name that exists but cannot be read is passed over, since I cannot tell what it holds.

The search needs an upper bound, because in a folder where every read fails it would otherwise never end. I set the bound to 99. When none of the 99 names can be used, the change is refused instead of replacing an older copy. Each number normally takes one more damaged file, so reaching that bound in practice is unlikely, and deleting old copies clears the condition.

The copy should also say what was wrong with it. A note at its end lists the line numbers, and because it stands at the end, those numbers are still right for the copy itself. A key line that does not parse takes the values after it along, so consecutive numbers are common, and I join them into ranges: 4, 7, 8, 9 is written as 4, 7-9. The note starts with a semicolon, the usual comment mark in .reg files. Whether parseRegFile passes over such a line silently still has to be checked, but it only matters if somebody puts the copy back without removing the note.

One kind of file should not get the note. The desktop's registry editor exports UTF-16 with a byte order mark, while this registry expects UTF-8, so such a file probably loses most of its lines on loading. It is therefore a likely candidate for a copy. An 8-bit note at the end of UTF-16 text would show up as garbage in an editor, so a text that starts with either UTF-16 mark is kept byte for byte.

Take a file whose five lines are REGEDIT4, an empty line, a key line, "Count"=dword:zz and "Path"="\\My Documents". Line 4 has no valid hex digits, so I expect skippedLines to be {4}. Under the present code, setting Path to another text rewrites registry.reg without Count, and the text of line 4 exists nowhere afterwards. Under the new code, the same call first writes registry.skipped.1.reg with the five lines followed by "; Lines the registry could not use: 4", and then rewrites registry.reg exactly as before. A second change in the same session finds pendingCopy empty and writes only registry.reg.

Reloading needs one more line of care. LoadRegistry can run again for a different object-store root, and a pendingCopy left over from the old root would then be written into the new one. I clear it where readOnly is reset. Nothing is lost by that, since a copy that is still pending means that the old file has not been rewritten. The early returns for an empty root and for a failed read also leave it empty.

Tests should cover a file with one bad line: no copy after loading and reading, one copy with the original text and the right number after the first change, and still one copy after the second. A second damaged file loaded later should go to number 2 and leave number 1 unchanged. A clean file should never produce a copy. A file with a UTF-16 mark and unused lines should be kept byte for byte. Finally, with all 99 names occupied by other contents, a change should return ERROR_WRITE_FAULT, leave registry.reg as it was and leave the value in its previous state.

@@ -1,8 +1,12 @@
-// Index: the loaded registry and its handles / the five registry calls / LoadRegistry.
+// Index: the loaded registry and its handles / keeping a file with unusable lines / saving /
+// the five registry calls / LoadRegistry.
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/registry/reg_file.h"
@@ -18,6 +22,13 @@
 using registry::Root;
 
 constexpr const char* kRegistryFileName = "registry.reg";
+
+// Copies of registry files that held unusable lines lie beside the registry file as
+// "registry.skipped.1.reg", "registry.skipped.2.reg" and so on.
+constexpr const char* kKeptCopyPrefix = "registry.skipped.";
+constexpr const char* kKeptCopySuffix = ".reg";
+// Bounds the search for a free number, which would not end in a folder where every read fails.
+constexpr int kMaxKeptCopies = 99;
 
 // The registry as loaded from one object-store root. An empty root (none set) keeps the
 // registry in memory only.
@@ -29,6 +40,10 @@
     // change.
     std::filesystem::path root;
     registry::RegTree tree;
+    // What to keep of a file that held lines the parser could not use: the tree lacks those lines,
+    // so the first rewrite would drop them. Empty when there is nothing to keep, or when the copy
+    // has been written already.
+    std::string pendingCopy;
     // Open handles. Numbers are never reused, so a closed handle stays invalid.
     std::unordered_map<std::uintptr_t, RegKey*> handles;
     // Starts at 1 so that no handle handed out is null.
@@ -69,12 +84,70 @@
     return reinterpret_cast<HKEY>(number);
 }
 
+// The line numbers as text, with runs drawn together: 4, 7, 8, 9 becomes "4, 7-9". A key line that
+// does not parse takes the values after it along, so runs are common.
+std::string lineRanges(const std::vector<int>& lines) {
+    std::string ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(lines[first]);
+        if (last > first) ranges += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, as exports of the desktop's editor do.
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The contents of the copy: the file as it was read, then a note naming the unused lines. The note
+// stands at the end so that the line numbers hold for the copy too.
+std::string keptCopyText(std::string text, const std::vector<int>& skippedLines) {
+    // An 8-bit note would be garbage at the end of UTF-16 text, so such a file is kept as it is.
+    if (startsWithUtf16Mark(text)) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "; Lines the registry could not use: " + lineRanges(skippedLines) + "\n";
+    return text;
+}
+
+std::filesystem::path keptCopyPath(const std::filesystem::path& root, int number) {
+    return root / (kKeptCopyPrefix + std::to_string(number) + kKeptCopySuffix);
+}
+
+// Writes the pending copy, if there is one, under the first free number. Older copies are never
+// replaced; false means that the copy could not be kept and the registry file must stay as it is.
+bool keepPendingCopy(LoadedRegistry& reg) {
+    if (reg.pendingCopy.empty()) return true;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::filesystem::path path = keptCopyPath(reg.root, number);
+        std::string present;
+        const registry::ReadResult read = registry::readWholeFile(path, present);
+        if (read == registry::ReadResult::Missing) {
+            if (!registry::writeFileAtomically(path, reg.pendingCopy)) return false;
+        } else if (read == registry::ReadResult::Failed || present != reg.pendingCopy) {
+            // Taken by another copy, or by something that cannot be read.
+            continue;
+        }
+        // Written just now, or found with the same contents: an earlier run kept the copy but could
+        // not rewrite the registry file afterwards.
+        reg.pendingCopy.clear();
+        return true;
+    }
+    return false;
+}
+
 // Writes the whole tree, whatever the change was. With no root set there is nothing to write and
 // that counts as success; on false the caller must undo its change, or memory and file would
 // differ.
 bool save(LoadedRegistry& reg) {
     if (reg.root.empty()) return true;
     if (reg.readOnly) return false;
+    // Must come before the rewrite, which drops every line that is not in the tree.
+    if (!keepPendingCopy(reg)) return false;
     return registry::writeFileAtomically(reg.root / kRegistryFileName, registry::formatRegFile(reg.tree));
 }
 
@@ -223,6 +296,9 @@
     reg.handles.clear();
     reg.tree = registry::RegTree();
     reg.readOnly = false;
+    // A copy still pending belongs to a file that was not rewritten, so nothing is lost here; left
+    // in place, it could end up in another root.
+    reg.pendingCopy.clear();
     reg.root = ObjectStoreRoot();
     // Set before the read, so that a failed read is not repeated by every later call.
     reg.loaded = true;
@@ -235,7 +311,12 @@
         reg.readOnly = true;
         return;
     }
-    reg.tree = std::move(registry::parseRegFile(text).tree);
+    registry::ParsedRegFile parsed = registry::parseRegFile(text);
+    reg.tree = std::move(parsed.tree);
+    // Only remembered here: as long as nothing is changed, the file itself still holds the lines.
+    if (!parsed.skippedLines.empty()) {
+        reg.pendingCopy = keptCopyText(std::move(text), parsed.skippedLines);
+    }
 }
 
 }  // namespace ce
